A filter pass over the Work Area fetches nearly every screen row three times, because each of its two three-row buffers is refilled with rows that the other one already holds. On a large area most of that copying is wasted, and the duplicate rows double the far heap taken for source pixels. Below the top row, a pass should fetch each row of the area at most once, and it should hold only the three source rows that an output row needs. The filtered picture, the untouched one-pixel frame, the right-click stop and the return values must stay as they are.

filter_pass keeps two buffers, a and b, and each of them holds three consecutive source rows. Odd output rows are computed from a and even ones from b. After an output row is computed, and before it is put on the screen, the buffer that was just used is refilled by read_rows with the three rows starting at y1 + i + 1. That order is correct, because the refill starts below the row about to be written.

The cost comes from the overlap. Output row i needs source rows i - 1, i and i + 1, and output row i + 1 needs i, i + 1 and i + 2, so two of the three rows are the same. Since the two buffers share nothing, each of them fetches its own copy. Every source row in the middle of the area is therefore copied from the screen three times, once for each output row that uses it.

A 5 by 5 area shows this with numbers. With y1 = 0 and y2 = 4, height is 4. The first two reads fetch rows 0 to 2 and rows 1 to 3, which is six rows. The loop then fetches rows 2 to 4, rows 3 to 4 and row 4, which is six more. That makes twelve row copies for five rows of screen, and the fetch in the last iteration is never used by any output row.

On the full 1024 by 768 screen, which the bench filters, height is 767. The present code copies six rows up front and 2295 in the loop, so 2301 rows in all, where 768 would do. The small case is no better in proportion: a 3 by 3 area, which has one output pixel, copies six rows instead of three.

The natural shape is a window of three one-row blocks called up, mid and down. Moving to the next output row rotates the pointers: mid becomes up, down becomes mid, and the block that held the old upper row receives one new row from the screen. Nothing is copied between buffers, so the only pixel traffic left is one getimage of a single row per step.

The rule that output pixels see only unfiltered neighbours has to survive this. When row i is written, its unfiltered pixels are still in mid, and after the rotation they become up for row i + 1. The row fetched at that moment is y1 + i + 1 for the new i, which lies below everything written so far. So the window never takes in a filtered row, and the old requirement to refill before writing disappears. The comment at the top of the file describes the A and B buffers, so it has to describe the window instead.

One alternative is to keep the two buffers and copy the shared rows from one to the other with memcpy. That would cut the screen reads, but it would keep the duplicate storage and still move each row several times. Another is to read the whole area into memory first. That needs far more far heap than three rows, and the arena is limited, so I rule it out. The rotating window is smaller than the present scheme and also simpler.

I want the window in a small struct with functions to open, advance and close it, rather than more local variables in filter_pass. The pass then reads as its own outline: ask right_clicks, advance, compute, put. The choice between convolution, average and median moves into a helper that derives the pixel pointers from the blocks. The three row routines already take separate up, mid and down pointers, so they can be called as they are now, with the same n, and the arithmetic is not touched.

Memory goes down as well. For a width of 1024, rows_size is 4 + 3 * 1028 = 3088 bytes, so a and b together take 6176. Three one-row blocks with the same four-byte header and four bytes of slack take 1032 each, or 3096 together. The output block and the median's scratch lines keep their present sizes. All of them still come from take, so running out of far heap still ends in the same fatal stop.

The output block needs a valid image header before putimage can use it, and today a getimage of the inside of the top row supplies it. I keep that call. Writing the header by hand would tie this code to the block's byte layout just to save one narrow read. It means that the top row is touched a second time, which is why the single-fetch rule applies only from the second row down.

The bounds need a check, because read_rows clamps to y2 and the new code does not. The early return guarantees a height of at least 2, so the opening reads at y1, y1 + 1 and y1 + 2 never pass y2. In the loop, i is at most height - 1, so y1 + i + 1 is at most y1 + height, which equals y2. The clamp is no longer needed, and on a 3 by 3 area the window is never advanced at all.

The window advances after the right_clicks check and only from the second output row on. A stopped pass therefore fetches nothing more once the click is seen. The number of right_clicks calls does not change: one after the opening reads and one before each output row. The break that sets done to 0 stays as it is, so a stop takes effect at the same row as today.

The display counts reads once per getimage call, and the headless script uses that count to tell a working program from a waiting one. Leaving the header read aside, a full pass makes two opening calls now plus one for each of the height - 1 output rows, which is height + 1. The new pass makes three opening calls plus height - 2 advances, which is the same total. Only the rows copied per call shrink, so that detection should see a finished pass just as before.

A test should compare each kind of filter with a direct computation from an untouched copy of the screen. It should use areas of height 3, 4, 5 and 6, so that the pointers go through a complete rotation. It should also check that the frame is unchanged, and that a pass stopped after a few rows leaves the rows below unfiltered. A 3 by 3 area is worth its own case, since there the opening reads do all the fetching.

@@ -1,11 +1,11 @@
 // Sharpen, Lplcian, Horiz, Vertic, Avrge 3x3, Mdian 3x3 and Custom over the
 // Work Area, each refusable; the boost that scales the convolutions.
 //
-// The screen is read three rows at a time into two alternating buffers (A
-// for odd output rows, B for even ones) and written one row at a time; a
-// buffer is refilled before the output row above its rows is put back, so
-// every output pixel sees only unfiltered neighbours. The dialogs (Custom
-// kernel, Adjust Boost Level) live in filter_dialogs.cpp.
+// The screen is read and written one row at a time. Three source rows are
+// held, the ones above, at and below the output row, in buffers that turn
+// round from row to row; a row's unfiltered pixels stay held after its
+// output is put back, so every output pixel sees only unfiltered neighbours.
+// The dialogs (Custom kernel, Adjust Boost Level) live in filter_dialogs.cpp.
 #include "enhance/filters.h"
 
 #include <cstring>
@@ -96,6 +96,19 @@
     }
 }
 
+enum { BLOCK_HEADER = 4 };   // bytes before the pixels of an image block
+
+// The rows a pass holds. up, mid and down are image blocks of one screen row
+// each, as wide as the rectangle; out is the block of the row being made,
+// two pixels narrower.
+struct PassRows {
+    uint8_t *up, *mid, *down;
+    uint8_t *out;
+    uint8_t *sorted;   // three lines of sorted columns, median only
+    int x1, x2;        // ends of the source rows on the screen
+    int width;         // pixels in a source row
+};
+
 static void *take(uint32_t bytes)
 {
     void *p = far_alloc(bytes);
@@ -104,32 +117,73 @@
     return p;
 }
 
-// Reads up to three rows from y (never below y2) into a getimage buffer.
-static void read_rows(uint8_t *buffer, int x1, int y, int x2, int y2)
-{
-    int last = y + 2 < y2 ? y + 2 : y2;
-    if (y <= last)
-        getimage(x1, y, x2, last, buffer);
+// Takes the buffers of a pass and reads the rows y1 .. y1 + 2, the ones the
+// first output row needs.
+static void open_rows(PassRows *r, int kind, int x1, int y1, int x2)
+{
+    r->x1 = x1;
+    r->x2 = x2;
+    r->width = x2 - x1 + 1;
+    uint32_t line = (uint32_t)r->width + 4;
+    r->up = (uint8_t *)take(BLOCK_HEADER + line);
+    r->mid = (uint8_t *)take(BLOCK_HEADER + line);
+    r->down = (uint8_t *)take(BLOCK_HEADER + line);
+    r->out = (uint8_t *)take(BLOCK_HEADER + line);
+    r->sorted = kind == FILTER_MEDIAN ? (uint8_t *)take(3 * line) : nullptr;
+
+    getimage(x1, y1, x2, y1, r->up);
+    getimage(x1, y1 + 1, x2, y1 + 1, r->mid);
+    getimage(x1, y1 + 2, x2, y1 + 2, r->down);
+    // Only for the header: putimage takes the size of the output row from it.
+    getimage(x1 + 1, y1, x2 - 1, y1, r->out);
+}
+
+// Moves the held rows down by one: the upper row's block is used again for
+// screen row y, the new lower row.
+static void advance_rows(PassRows *r, int y)
+{
+    uint8_t *freed = r->up;
+    r->up = r->mid;
+    r->mid = r->down;
+    r->down = freed;
+    getimage(r->x1, y, r->x2, y, r->down);
+}
+
+static void close_rows(PassRows *r)
+{
+    if (r->sorted)
+        far_free(r->sorted);
+    far_free(r->out);
+    far_free(r->down);
+    far_free(r->mid);
+    far_free(r->up);
+}
+
+// Computes the output row that belongs to the middle one of the held rows.
+static void filter_row(int kind, const int16_t (*tables)[256], const PassRows *r)
+{
+    const uint8_t *up = r->up + BLOCK_HEADER;
+    const uint8_t *mid = r->mid + BLOCK_HEADER;
+    const uint8_t *down = r->down + BLOCK_HEADER;
+    uint8_t *o = r->out + BLOCK_HEADER;
+    int w = r->width, n = w - 2;
+    if (kind == FILTER_CONVOLVE)
+        convolve_row(tables, up, mid, down, o, n);
+    else if (kind == FILTER_AVERAGE)
+        average_row(up, mid, down, o, n);
+    else
+        median_row(up, mid, down, o, n, r->sorted, r->sorted + w, r->sorted + 2 * w);
 }
 
 int filter_pass(int kind, const int16_t (*tables)[256], int x1, int y1, int x2, int y2)
 {
-    int w = x2 - x1 + 1;
     int height = y2 - y1;
     if (x2 - x1 < 2 || height < 2) {
         right_clicks();
         return 1;
     }
-    int n = w - 2;
-    uint32_t rows_size = 4 + 3 * (uint32_t)(w + 4);
-    uint8_t *a = (uint8_t *)take(rows_size);
-    uint8_t *b = (uint8_t *)take(rows_size);
-    uint8_t *out = (uint8_t *)take(4 + (uint32_t)w + 4);
-    uint8_t *sorted = kind == FILTER_MEDIAN ? (uint8_t *)take(3 * (uint32_t)(w + 4)) : nullptr;
-
-    read_rows(a, x1, y1, x2, y2);
-    read_rows(b, x1, y1 + 1, x2, y2);
-    getimage(x1 + 1, y1, x2 - 1, y1, out);
+    PassRows rows;
+    open_rows(&rows, kind, x1, y1, x2);
     right_clicks();
 
     int done = 1;
@@ -138,24 +192,13 @@
             done = 0;
             break;
         }
-        uint8_t *current = (i & 1) ? a : b;
-        const uint8_t *up = current + 4, *mid = up + w, *down = mid + w;
-        uint8_t *o = out + 4;
-        if (kind == FILTER_CONVOLVE)
-            convolve_row(tables, up, mid, down, o, n);
-        else if (kind == FILTER_AVERAGE)
-            average_row(up, mid, down, o, n);
-        else
-            median_row(up, mid, down, o, n, sorted, sorted + w + 4, sorted + 2 * (w + 4));
-        read_rows(current, x1, y1 + i + 1, x2, y2);
-        putimage(x1 + 1, y1 + i, out, COPY_PUT);
-    }
-
-    if (sorted)
-        far_free(sorted);
-    far_free(out);
-    far_free(b);
-    far_free(a);
+        if (i > 1)
+            advance_rows(&rows, y1 + i + 1);
+        filter_row(kind, tables, &rows);
+        putimage(x1 + 1, y1 + i, rows.out, COPY_PUT);
+    }
+
+    close_rows(&rows);
     return done;
 }
 
